ParseIsoTime accepts dates that a TReceiveTime cannot hold. When the receive clock counts nanoseconds in 64 bits, it covers roughly the years 1677 to 2262, but a well-formed text such as 9999-12-31T23:59:59.999Z is still accepted. The caller gets true along with a time centuries away from the one in the text, produced by signed overflow. Such a text should be refused like an impossible date: the result is false and the caller's time stays as it was. Times within the clock's range must keep parsing as they do today, up to the last whole millisecond at either end.

ParseIsoTime ends by adding the days since the epoch, the hours, minutes, seconds and milliseconds, and passing the sum to the TReceiveTime constructor. The sum itself is safe, because its common unit is milliseconds in a 64-bit count. The constructor then converts it to the unit of system_clock. With a nanosecond clock that means multiplying by 1,000,000, and nothing checks beforehand that the product fits.

The last guard before the assignment is the condition on date.ok(), hour, minute and second. It answers whether the date exists in the calendar and whether the clock fields are sensible. It says nothing about whether the receive clock can represent the result. The year 9999 is a perfectly good calendar year, so it passes, and the next statement overflows.

Take 9999-12-31T23:59:59.999Z. It is 253402300799999 milliseconds after the epoch, while a nanosecond clock in 64 bits ends at 9223372036854 whole milliseconds. Today the multiplication is signed overflow, so formally it is undefined behaviour. Where the count simply wraps, time becomes a moment on 1816-03-30, about 05:56:08, and the function returns true. With the range check, 253402300799999 is greater than kLastMillisecond, toReceiveTime returns nullopt, and ParseIsoTime returns false without touching time.

An ordinary time shows that nothing else moves. 2026-12-15T10:15:02.123Z is 1797329702123 milliseconds after the epoch, well between the two limits. toReceiveTime converts the same sum with the same constructor as before, so the caller receives the identical TReceiveTime and true.

This matters because the wrong value is silent. The flight log parser tests the result of ParseIsoTime to decide whether a time field is good, so a damaged year that still consists of digits currently gets through as a plausible time in another century. With false it should take the path the parser already has for an unreadable time, though what that path does in detail still has to be checked there.

The comparison has to happen in milliseconds, before the conversion. Converting first and then checking, for example by formatting the result and comparing the texts, comes too late, because the overflow has already happened and the compiler may assume it never does. In milliseconds every four-digit year fits with a wide margin, so both the sum and the comparison are well defined.

A simpler guard would be a test on the year alone, say 1678 to 2261. I don't want that, for two reasons. It would refuse months at either end that parse correctly today, and it would write the nanosecond assumption into the logic. The unit of system_clock belongs to the standard library, and on a platform with a coarser unit the range is much wider. Deriving the limits from TReceiveTime::min() and TReceiveTime::max() gives the right answer for each of these, and the concrete dates appear only in a comment that names the nanosecond case.

The limits need care with rounding, since neither end of the clock falls on a whole millisecond when it counts nanoseconds. I round both inwards: ceil for the first and floor for the last. Rounding outwards would admit one millisecond that overflows again. The rounding itself is safe at the extremes, because both functions start from a value truncated towards zero, which always fits back into the clock's unit. As the two limits are constexpr, an overflow in computing them would be a compile error and not a runtime surprise.

With nanoseconds, the last accepted text is therefore 2262-04-11T23:47:16.854Z, and the first is 1677-09-21T00:12:43.146Z. One millisecond past the top, 2262-04-11T23:47:16.855Z is 9223372036855 milliseconds. At present that wraps round to 1677 and is reported as a success, and afterwards it is refused. There is one small asymmetry to record: AppendIsoTime rounds down, so a time in the part millisecond at the very start of the range is written as 43.145Z, which lies before the first limit. I leave the writer's output alone, because cutting is its rule, and note the case in the comment beside the rounding. Today that text wraps to the other end of the range, so refusing it is still an improvement.

I put the sum, the comparison and the conversion together in toReceiveTime, which returns std::optional<TReceiveTime>. That way the unchecked conversion no longer sits in the parser, and time is assigned only from a value that exists, in keeping with the promise that the output changes only on success. The comment at the top of the anonymous namespace describes how the functions divide the work, so it should mention the range as well. The one new dependency is the <optional> header.

A test should pin down that 9999-12-31T23:59:59.999Z and 0000-01-01T00:00:00.000Z are refused on a nanosecond clock and that a time set beforehand keeps its value. It should also parse the first and last accepted milliseconds and format them back to the same text, then check that the neighbour one millisecond outside each is refused. Because these exact dates depend on the clock's unit, the test should either derive them from TReceiveTime::min() and max() or apply only where the period is std::nano.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace nolvar {
 
@@ -12,8 +13,9 @@
 
 // Converts receive times to UTC text with milliseconds and back. AppendIsoTime splits a time into
 // date and clock parts and writes each through appendDigits, which pads with zeros on the left;
-// IsoTime returns the same text as a new string. ParseIsoTime takes exactly that layout and
-// changes its output only on success.
+// IsoTime returns the same text as a new string. ParseIsoTime takes exactly that layout, leaves it
+// to toReceiveTime to refuse what the receive clock cannot hold, and changes its output only on
+// success.
 void appendDigits(std::string& text, long long value, int width)
 {
     std::array<char, 24> digits{};
@@ -25,12 +27,35 @@
     text.append(digits.data(), end);
 }
 
+// The first and the last whole millisecond a TReceiveTime can hold. Four digits can write the years
+// 0000 to 9999, but a clock that counts nanoseconds in 64 bits only goes from
+// 1677-09-21T00:12:43.146Z to 2262-04-11T23:47:16.854Z. Both limits are rounded inwards, so that
+// they convert back to the clock's unit without overflow.
+constexpr milliseconds kFirstMillisecond =
+    ceil<milliseconds>(TReceiveTime::min().time_since_epoch());
+constexpr milliseconds kLastMillisecond =
+    floor<milliseconds>(TReceiveTime::max().time_since_epoch());
+
+// The receive time of a valid date and the time since its midnight; nothing when it lies outside
+// the clock's range. The check is made in milliseconds, where every four-digit year fits: the
+// conversion to the clock's finer unit is the step that would overflow.
+std::optional<TReceiveTime> toReceiveTime(const year_month_day& date, milliseconds sinceMidnight)
+{
+    const milliseconds since = sys_days(date).time_since_epoch() + sinceMidnight;
+    if (since < kFirstMillisecond || since > kLastMillisecond) {
+        return std::nullopt;
+    }
+    return TReceiveTime(since);
+}
+
 } // namespace
 
 void AppendIsoTime(std::string& text, TReceiveTime time)
 {
     // Rounding down, not towards zero, keeps times before 1970 right: one millisecond before the
-    // epoch is 1969-12-31T23:59:59.999Z.
+    // epoch is 1969-12-31T23:59:59.999Z. A time in the part millisecond at the very start of the
+    // clock's range is thereby written as earlier than kFirstMillisecond, and ParseIsoTime refuses
+    // that text.
     const auto since = floor<milliseconds>(time.time_since_epoch());
     const sys_days day = floor<days>(sys_time<milliseconds>(since));
     const year_month_day date(day);
@@ -93,8 +118,14 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    time = TReceiveTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
-                        seconds(second) + milliseconds(number(20, 3)));
+    // A date that exists can still be out of the clock's reach, such as 9999-12-31.
+    const milliseconds sinceMidnight =
+        hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+    const std::optional<TReceiveTime> parsed = toReceiveTime(date, sinceMidnight);
+    if (!parsed) {
+        return false;
+    }
+    time = *parsed;
     return true;
 }
 
